The support mail tests swap the process-wide facts source and mail handler for fakes, and put the earlier ones back with matching code in the fixture and again in the compose window test. In the compose window test the restore is the last statement, after an `ASSERT_EQ`. If that assertion fails, the fake handler stays installed for later tests in the process. We want both kinds of swap to be undone by one shared mechanism, however a test ends, and that guarantee checked by a test. The checks that exist today must stay as they are.

The fixture handles two process-wide sources in the same way. `SetUp` makes a fake, passes it to `SetSystemFactsSource` or `SetDefaultMailHandler`, and stores the returned value in `previousFacts_` or `previousMail_`. `TearDown` then passes that stored value back to the same setter. Each source therefore needs a member for the old value, a statement in `SetUp` and a statement in `TearDown`, and all three have to agree.

The compose window test, `OpensWithWhatWasSet`, runs without the fixture and writes the same sequence a third time with a local `previous`. Here the repetition hides a real weakness. The restoring call is the last statement of the body, and `ASSERT_EQ(mail->composed.size(), 1u)` comes before it. A failing `ASSERT_EQ` returns from the test function at once, so the restore is skipped.

Suppose `openComposeWindow` composes nothing, so `mail->composed.size()` is 0. With the present lines the assertion fails and returns, and the process keeps the `FakeMailHandler` of a finished test as its default handler. A later test that expects the real default would meet a fake that reports itself as available. With a restore that runs from a destructor, the same failure is still reported, but the previous handler is back before the next test starts. When the size is 1, both forms end with the previous handler installed.

Both setters have the same shape: they take a `std::shared_ptr` to the interface and answer the previous one. One small class template can therefore serve both, with the interface type and the setter as template parameters. I call it `ScopedSource`. Its constructor installs the given source and keeps the answer, and its destructor passes that answer back. Two aliases, `ScopedSystemFacts` and `ScopedMailHandler`, keep the template arguments out of the tests. The `const` in `SystemFactsSource`'s pointer type belongs in the first alias, because the setter's signature has to match exactly.

I considered moving `OpensWithWhatWasSet` into the fixture, which would also solve the early return. However, that would change the suite the test belongs to and install facts, a dictionary, a clock and defaults that it has no use for. Replacing its `ASSERT_EQ` with an `EXPECT_EQ` is worse, because the following lines index `composed[0]` and must not run on an empty vector. Two separate guard classes would work as well, but they would repeat the very code I want to have once.

In the fixture, the fakes get default member initialisers, and each guard is declared directly after the fake it installs. The order matters, because members are initialised in declaration order and the guard reads the shared pointer. A comment there says so, since a later reordering would otherwise read a pointer that is not yet constructed, without any complaint from the types. googletest constructs the fixture before it calls `SetUp`, so the fakes are in place at least as early as today.

The restore of these two sources moves from `TearDown` to the destruction of the fixture, which follows `TearDown` for the same test. Nothing in `TearDown` depends on the facts source or the mail handler: it passes `std::nullopt` and null values to the remaining setters. The next test gets its own fixture object only after this one is gone, so two tests' guards never overlap.

The info dictionary, the clock and the defaults stay in `SetUp` and `TearDown`. `setInfoDictionary`, `setClock` and `SetStandardUserDefaults` return nothing, so there is no earlier value for a guard to hold, and the tests clear them instead. Clearing the clock in `TearDown` is also what the comment beside `setClock(&clock_)` relies on, as the controller holds a plain pointer to a member of the fixture. The comment above `TearDown` does have to change, because it says that facts and mail are restored there.

`NoMailProgramAnswersNo` removes the handler by calling the setter with `nullptr` directly. The fixture would clean up after that, but I use the guard there too, so that each test body installs a handler in the same way. The nesting works out: the inner guard puts `mail_` back at the end of the body, and the fixture's guard then puts back whatever came before. The two checks after the swap still run with no handler installed, because the guard lives until the end of the test.

Copying a guard would restore the same value twice, possibly after something else had been installed, so I delete the copy constructor and the copy assignment. A null previous value needs no special case. It is passed back just as the present code passes it back: for facts it selects the Linux source, and for mail it means that there is no mail program. The code uses `std::move` and `std::shared_ptr`, so I include `<utility>` and `<memory>` directly and do not rely on other headers for them.

Since the guarantee now rests on one class, one short test should pin it down. It installs an outer facts source and an outer mail handler, then opens a block with different facts and a null handler. Inside the block, `CurrentSystemFactsSource` must answer the inner object and `canSendMail` must be false. After the block, both outer objects must be back, compared by address. Address comparison is the right check, because two `FakeMailHandler` objects are otherwise indistinguishable while they are empty.

That test uses nested fakes and does not compare against the process's real defaults, so it says nothing about the desktop's mail program and gives the same result on any machine. The existing expectations keep their values and their order, including those on `composed` in the compose window test. What changes there is how the handler gets in and out, so a failure in one test no longer leaks a mail handler into the next.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/system_facts.h"
 #include "platform/user_defaults.h"
@@ -42,6 +44,24 @@
                      {"KDSupportEMails", PlistArray{"support@example.com"}}};
 }
 
+// Installs a process-wide source through its setter for as long as the object lives, then hands the
+// source that was there before back to the same setter. The destructor does this, so an ASSERT that
+// leaves a test early cannot leave a fake behind for the next test.
+template <class Source, std::shared_ptr<Source> (*Set)(std::shared_ptr<Source>)>
+class ScopedSource {
+public:
+    explicit ScopedSource(std::shared_ptr<Source> source) : previous_(Set(std::move(source))) {}
+    ~ScopedSource() { Set(std::move(previous_)); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+private:
+    std::shared_ptr<Source> previous_;
+};
+
+using ScopedSystemFacts = ScopedSource<const SystemFactsSource, SetSystemFactsSource>;
+using ScopedMailHandler = ScopedSource<MailHandler, SetDefaultMailHandler>;
+
 // Swaps every process-wide source the controller reads for one the test holds, so the expected
 // texts do not depend on the machine. Tests may change facts_->facts, defaults_ or mail_ after
 // SetUp, because the controller looks them up at the time of each call.
@@ -51,34 +71,30 @@
         // The initialiser of kUtc calls setenv, so the zone is set before a title is formatted.
         // Without it the expected 10:10:10 would shift with the zone of the machine.
         ASSERT_TRUE(kUtc);
-        facts_ = std::make_shared<FakeSystemFacts>(SampleFacts());
-        previousFacts_ = SetSystemFactsSource(facts_);
         KDSupportController::setInfoDictionary(SampleInfo());
         // The controller gets a plain pointer to a member of the fixture, so TearDown has to reset
         // it before the fixture is destroyed.
         KDSupportController::setClock(&clock_);
         defaults_ = std::make_shared<UserDefaults>(std::make_unique<MemorySettingsBackend>());
         SetStandardUserDefaults(defaults_);
-        mail_ = std::make_shared<FakeMailHandler>();
-        previousMail_ = SetDefaultMailHandler(mail_);
-    }
-    // Facts source and mail handler go back to the values their setters returned in SetUp. The
-    // info dictionary, the clock and the defaults are cleared instead, since no earlier value was
-    // kept for them.
+    }
+    // Clears the info dictionary, the clock and the defaults, whose setters return no earlier value
+    // that could be put back. The facts source and the mail handler are restored by their scoped
+    // members when the fixture is destroyed.
     void TearDown() override {
-        SetSystemFactsSource(previousFacts_);
         KDSupportController::setInfoDictionary(std::nullopt);
         KDSupportController::setClock(nullptr);
         SetStandardUserDefaults(nullptr);
-        SetDefaultMailHandler(previousMail_);
-    }
-
-    std::shared_ptr<FakeSystemFacts> facts_;
-    std::shared_ptr<const SystemFactsSource> previousFacts_;
+    }
+
+    // Members are initialised in the order of declaration, so each scoped member has to stand after
+    // the fake it installs.
+    std::shared_ptr<FakeSystemFacts> facts_ = std::make_shared<FakeSystemFacts>(SampleFacts());
+    ScopedSystemFacts scopedFacts_{facts_};
     FakeClock clock_{Date::FromSeconds(1765707010)};  // 2025-12-14 10:10:10 UTC
     std::shared_ptr<UserDefaults> defaults_;
-    std::shared_ptr<FakeMailHandler> mail_;
-    std::shared_ptr<MailHandler> previousMail_;
+    std::shared_ptr<FakeMailHandler> mail_ = std::make_shared<FakeMailHandler>();
+    ScopedMailHandler scopedMail_{mail_};
 };
 
 // Follows from SampleFacts and SampleInfo: 12, 5 and 0 join to 12.5.0, zh and Hans to zh-hans, and
@@ -184,7 +200,7 @@
     mail_->available = false;
     EXPECT_FALSE(KDSupportController::reportMail());
     EXPECT_TRUE(mail_->composed.empty());
-    SetDefaultMailHandler(nullptr);
+    const ScopedMailHandler noHandler(nullptr);
     EXPECT_FALSE(KDMailComposeWindowController::canSendMail());
     EXPECT_FALSE(KDSupportController::reportMail());
 }
@@ -261,7 +277,7 @@
 // which they were added.
 TEST(MailComposeWindowControllerTest, OpensWithWhatWasSet) {
     auto mail = std::make_shared<FakeMailHandler>();
-    auto previous = SetDefaultMailHandler(mail);
+    const ScopedMailHandler scopedMail(mail);
     KDMailComposeWindowController compose;
     EXPECT_FALSE(compose.attachFileURLs().has_value());
     compose.setSubject("S");
@@ -274,7 +290,24 @@
     EXPECT_EQ(mail->composed[0].subject, "S");
     EXPECT_EQ(mail->composed[0].body, "");
     EXPECT_EQ(mail->composed[0].attachments, (std::vector<std::string>{"/tmp/x.png", "/tmp/y.png"}));
-    SetDefaultMailHandler(previous);
+}
+
+// The other tests rely on this to stay independent of each other. The sources are compared by
+// address, because two fakes with the same content would otherwise look alike.
+TEST(ScopedSourceTest, PutsTheEarlierSourceBack) {
+    const auto outerFacts = std::make_shared<FakeSystemFacts>(SampleFacts());
+    const auto outerMail = std::make_shared<FakeMailHandler>();
+    const ScopedSystemFacts scopedFacts(outerFacts);
+    const ScopedMailHandler scopedMail(outerMail);
+    {
+        const auto innerFacts = std::make_shared<FakeSystemFacts>(SystemFacts{});
+        const ScopedSystemFacts scopedInnerFacts(innerFacts);
+        const ScopedMailHandler noHandler(nullptr);
+        EXPECT_TRUE(CurrentSystemFactsSource() == innerFacts);
+        EXPECT_FALSE(KDMailComposeWindowController::canSendMail());
+    }
+    EXPECT_TRUE(CurrentSystemFactsSource() == outerFacts);
+    EXPECT_TRUE(DefaultMailHandler() == outerMail);
 }
 
 }  // namespace
